The key poll tests cover a lone Escape only as the first and last byte the caller sends. Please also cover an Escape pressed after other keys, and what the caller sends once the wait for it has run out, because late bytes mistaken for a cursor key would be wrong input to the door.

The row "ESC alone after ten 10 ms checks" sends one ESC, polls once and expects that ESC in `RemoteKeyBuffer` after 100000 microseconds on the test clock. Nothing comes before the ESC in that row, and nothing follows it once the wait is over. A poll that gave the ESC out as a key but still remembered it as the start of a sequence would satisfy this row, and would then turn a late "[A" into Up.

The Escape after other keys fits the existing table, because each row already has a poll count and an expected wait. "a" and then ESC, polled twice, should leave both bytes in the buffer, with the whole 100000 microseconds spent on the ESC. ESC [ A and then ESC, also polled twice, should leave NUL, H and ESC after the same wait. These two rows show that neither an ordinary byte nor a finished sequence shortens or skips the wait.

The late bytes need a test of their own, since a row puts all its bytes on the line before the first poll. I send ESC and poll, so that the wait ends, and then send "[A" followed by a complete ESC [ A. The next three polls should make the buffer ESC [, then ESC [ A as three typed bytes, and then the same bytes followed by NUL and H. The poll that wrongly remembers the ESC gives NUL and H for the late "[A", so it fails there. The complete sequence at the end checks that a timed-out Escape does not stop the next cursor key from being recognised.

I stay on the test clock instead of sending from a second thread with real sleeps, because the result then does not depend on scheduling. The clock also lets me check that the three later polls take no time. I call `FossilLookAgain` after the second send, because a data-ready test may otherwise rely on a look at the line taken a moment earlier.

@@ -50,6 +50,8 @@
     {"ESC [ with a lower-case final byte passes", "\x1B[a", 1, "\x1B[a", 0},
     {"ESC and another byte pass unchanged", "\x1Bx", 1, "\x1Bx", 0},
     {"ESC alone after ten 10 ms checks", "\x1B", 1, "\x1B", 100000},
+    {"ESC alone after a letter waits as long", "a\x1B", 2, "a\x1B", 100000},
+    {"ESC alone after a cursor key waits as long", "\x1B[A\x1B", 2, "\0H\x1B"s, 100000},
     {"ESC ESC is not a sequence", "\x1B\x1B[A", 2, "\x1B\x1B[", 0},
     {"ordinary bytes unchanged", "a", 1, "a", 0},
     {"CR unchanged", "\r", 1, "\r", 0},
@@ -226,6 +228,24 @@
     EXPECT_EQ(Session.ExitInfo.StatusLine, 1);
 }
 
+// Once the wait after an ESC has run out, the ESC is a key: a "[A" that comes
+// later is two typed bytes, and the next whole sequence is a cursor key again.
+TEST_F(CallerKeysTest, BytesAfterALoneEscapeAreKeysOfTheirOwn) {
+    SendFromCaller("\x1B");
+    EXPECT_TRUE(KeyAvailable());
+    EXPECT_EQ(Text(Session.RemoteKeyBuffer), "\x1B");
+    uint64_t before = Clock.Microseconds;
+    SendFromCaller("[A\x1B[A");
+    FossilLookAgain();  // the late bytes are on the line now
+    KeyAvailable();
+    EXPECT_EQ(Text(Session.RemoteKeyBuffer), "\x1B[");
+    KeyAvailable();
+    EXPECT_EQ(Text(Session.RemoteKeyBuffer), "\x1B[A");
+    KeyAvailable();
+    EXPECT_EQ(Text(Session.RemoteKeyBuffer), "\x1B[A\0H"s);
+    EXPECT_EQ(Clock.Microseconds - before, 0u);  // none of them waited for
+}
+
 // A caller who sends ESC "[" and then goes away must not hold the door in
 // the wait for the third byte: the wait ends with the line, the two bytes
 // wait as keys, and the next poll ends the door in order.
